The Slashing button's handler in the out-patient computation window is hard to follow. It compares the hospital's SlashingForm setting with the literals "2" and "3" at several points. One long condition chain decides whether the clerk's slashing copy is refreshed, made again from the bill or left alone, and the slashing window's request is filled in at both ends of the handler. Please restructure it so that the design is read from the setting once, and the rule for the copy and the fixed part of the request each stand in one place. What the clerk sees and what is stored must not change.

I start from what a press of Slashing decides. The handler reads SlashingForm into form and then compares that string with a literal six times: once for window::slashingPressed, four times in the chain that treats the clerk's copy, and once more before request.Refreshed is set. Nothing says what "2" and "3" stand for, or that every other value means a third possibility, namely the first design. The reader has to work that out from the negated comparisons.

The chain is the harder part. Its first branch runs when the form is not "3" and chkRecompute is ticked. Its second branch runs when the form is neither "2" nor "3", no computation is saved for idNum_, and the slashing is not locked. Because it is an else, the second branch also requires that the box is not ticked, at least for the forms it can apply to. That makes three outcomes: refresh the copy, make it again from the bill, or leave it alone. The third outcome has no branch of its own, so it is easy to miss that the "3" form always ends there.

This matters because both branches delete rows. The first calls store::deleteDumpCompensable inside db::writeIfClaimUnchanged, after adjustments::refuseRefreshOverPosted has had its say. The second calls store::deleteUncutDumpCompensable with no stamp check at all. A later adjustment to one form's condition could easily let another form into the wrong delete, so I want the choice between them to be readable at a glance.

I give the setting a small enum, SlashingDesign, with First, Second and Third, and one function that maps the string to it. Only "2" and "3" are recognised, and everything else, including an empty string, becomes First. That is exactly what the present comparisons amount to, so an unexpected setting value keeps the treatment it has today. I do not reject unknown values, because that would be a new behaviour nobody asked for.

The rule for the copy goes into readySlashingCopy, which reads in order: the third design returns at once, a ticked Recompute refreshes, and otherwise the first design remakes the uncut lines. The two deletes get their own functions, refreshOwnSlashing and remakeUncutSlashing, and the comments explaining why each is safe move with them. Those comments hold the real reasoning about other clerks' work and cut lines, so I keep their content and place them on the functions they describe.

Two examples check the equivalence. With form "2" and the box ticked, the present first branch runs and passes true as the second argument of deleteDumpCompensable, because form equals "2". In the new code the design is Second, readySlashingCopy calls refreshOwnSlashing, and the comparison design == SlashingDesign::Second again passes true. Afterwards request.Refreshed takes the state of chkRecompute in both versions.

With form "3" and the box ticked, the present first condition fails on the form, the second fails on it too, and nothing is deleted. The new code returns from readySlashingCopy on its first line. With an empty form, the box not ticked, no saved computation and no lock, the present second branch deletes the uncut rows. The new code maps the empty string to First, goes past the recompute test and reaches the same delete through remakeUncutSlashing.

The order of the checks inside the second branch deserves care. Today shared::SavedComputationExists is asked before adjustments::slashingLocked, and the lock is only asked when no computation is saved. The early return in remakeUncutSlashing uses an or with the operands in that same order, so short-circuiting gives the same sequence of calls. Neither question is asked for the second and third designs or when the box is ticked, as now. Both questions probably go to the database, so asking them more widely would add ways for a press to fail.

Exceptions must keep their route as well. The call to readySlashingCopy stands inside the existing try block, and so does the choice of the first entry of cmbType after it. The helpers catch nothing, so a refusal or database error from the copy step leaves them just as it leaves the inline statements today, before request.MedType is read and FrameSteps::slashAndRefresh is called. The refusal check also stays inside the lambda given to db::writeIfClaimUnchanged, ahead of the delete.

The request is the other scattered piece. Its form, IdNum and CaseType are filled in before the try block, while PatientType is set to OUTPATIENT only just before slashAndRefresh, although it never depends on anything in between. I build those four fields in outPatientSlashing. Refreshed and MedType stay in the handler, since they depend on the clerk's controls, and MedType has to be read after cmbType may have been moved to its first entry. CaseType is still taken after SavedCaseType has been renewed from GetCase.

I considered private member functions on the window, which would give direct access to loadedStamp_ and idNum_. They would need declarations in the header, for steps that nobody else has a reason to call. Free functions in an unnamed namespace keep the whole restructuring here, at the price of passing the claim number, idNum_ and the stamp as arguments. The stamp goes by non-const reference, so that writeIfClaimUnchanged works on the window's own loadedStamp_ and not on a copy. If it worked on a copy, any update the write makes to the stamp would be lost to the window. Since db::ClaimStamp is now named in this code, I include its header directly.

One small difference is that the copy step takes the claim number from request.IdNum instead of calling claimNumber() again within the transaction. The request has just been filled from claimNumber(), and nothing between the two points gives it a reason to change, so both should name the same claim. Using the request's value also makes it plain that the copy being readied belongs to the claim the slashing window is about to open on.

Any existing tests of the Slashing button should hold unchanged. If I were to pin the rule down, I would run each of the three designs with Recompute ticked and not ticked, and check which rows of the clerk's copy survive. For the first design without the tick I would add a claim with a saved computation and a locked one, both of which must keep their copy. An unrecognised form value should behave as the first design, and the request that reaches the opening should carry OUTPATIENT together with the raw form string.

@@ -19,6 +19,7 @@
 #include "adjustments/SlashingReach.h"
 #include "adjustments/frmPHICAmountNew.h"
 #include "computation_store.h"
+#include "platform/db/ClaimStamp.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EntryGrid.h"
@@ -31,35 +32,76 @@
 
 namespace computation {
 
+namespace {
+
+// The hospital's slashing design, as its SlashingForm setting names it: "2" the second, "3" the
+// third, anything else the first.
+enum class SlashingDesign { First, Second, Third };
+
+SlashingDesign slashingDesignOf(const QString& form) {
+    if (form == QLatin1String("2")) return SlashingDesign::Second;
+    if (form == QLatin1String("3")) return SlashingDesign::Third;
+    return SlashingDesign::First;
+}
+
+// The request of an out-patient claim's slashing, but for what the window's controls add to it
+// (MedType and Refreshed).
+SlashingRequest outPatientSlashing(const QString& form, const QString& claimNumber,
+                                   const QString& caseType) {
+    SlashingRequest request;
+    request.form = form;
+    request.IdNum = claimNumber;
+    request.CaseType = caseType;
+    request.PatientType = QStringLiteral("OUTPATIENT");
+    return request;
+}
+
+// The refresh takes the clerk's own copy, and only where the claim is still stored as the window
+// has it (`loaded`): a stale window takes no other clerk's slashing away, and over another user's
+// posted slashing it is refused before anything is deleted.
+void refreshOwnSlashing(const QString& claimNumber, SlashingDesign design, db::ClaimStamp& loaded) {
+    db::writeIfClaimUnchanged(shared::app().db(), loaded, [&] {
+        adjustments::refuseRefreshOverPosted(claimNumber, shared::employeeCode());
+        // The pharmacy's own rows (location 20) stay in the second design's refresh.
+        store::deleteDumpCompensable(claimNumber, design == SlashingDesign::Second,
+                                     shared::employeeCode());
+    });
+}
+
+// Before a first computation the clerk's copy is made again from the bill: another clerk's
+// slashing of the visit is not lost, and the lines he cut stay as he cut them, so that an item he
+// gives back counts what was billed of it, not the nothing a line made again as cut allows. An
+// account closed to adjustments keeps the copy as it is.
+void remakeUncutSlashing(const QString& claimNumber, const QString& idNum) {
+    if (shared::SavedComputationExists(idNum) || adjustments::slashingLocked(claimNumber)) return;
+    store::deleteUncutDumpCompensable(claimNumber, shared::employeeCode());
+}
+
+// The clerk's slashing copy as the slashing window is to find it. The third design's is left as it
+// stands; the others' is refreshed where Recompute is ticked; unticked, only the first design's is
+// made again.
+void readySlashingCopy(const QString& claimNumber, const QString& idNum, SlashingDesign design,
+                       bool recompute, db::ClaimStamp& loaded) {
+    if (design == SlashingDesign::Third) return;
+    if (recompute)
+        refreshOwnSlashing(claimNumber, design, loaded);
+    else if (design == SlashingDesign::First)
+        remakeUncutSlashing(claimNumber, idNum);
+}
+
+}  // namespace
+
 void OutPatientComputationFrame::cmdSlashing_Click() {
     const QString form = shared::app().settings.SlashingForm;
-    window::slashingPressed(*this, form != QLatin1String("2"));
+    const SlashingDesign design = slashingDesignOf(form);
+    window::slashingPressed(*this, design != SlashingDesign::Second);
     cmdDistribute->setEnabled(true);
     if (selectedCaseOption() >= 0) SavedCaseType = GetCase();
 
-    SlashingRequest request;
-    request.form = form;
-    request.IdNum = claimNumber();
-    request.CaseType = SavedCaseType;
+    SlashingRequest request = outPatientSlashing(form, claimNumber(), SavedCaseType);
     try {
-        // The refresh takes the clerk's own copy, and only where the claim is still stored as this
-        // window has it: a stale window takes no other clerk's slashing away, and over another
-        // user's posted slashing it is refused before anything is deleted.
-        if (form != QLatin1String("3") && chkRecompute->isChecked())
-            db::writeIfClaimUnchanged(shared::app().db(), loadedStamp_, [&] {
-                adjustments::refuseRefreshOverPosted(claimNumber(), shared::employeeCode());
-                // The pharmacy's own rows (location 20) stay in the second design's refresh.
-                store::deleteDumpCompensable(claimNumber(), form == QLatin1String("2"),
-                                             shared::employeeCode());
-            });
-        else if (form != QLatin1String("2") && form != QLatin1String("3") &&
-                 !shared::SavedComputationExists(idNum_) && !adjustments::slashingLocked(claimNumber()))
-            // Before a first computation the clerk's copy is made again from the bill: another
-            // clerk's slashing of the visit is not lost, and the lines he cut stay as he cut them,
-            // so that an item he gives back counts what was billed of it, not the nothing a line
-            // made again as cut allows. An account closed to adjustments keeps the copy as it is.
-            store::deleteUncutDumpCompensable(claimNumber(), shared::employeeCode());
-        if (form == QLatin1String("2"))
+        readySlashingCopy(request.IdNum, idNum_, design, chkRecompute->isChecked(), loadedStamp_);
+        if (design == SlashingDesign::Second)
             request.Refreshed = chkRecompute->isChecked();
         else if (cmbType->currentIndex() < 0 && cmbType->count() > 0)
             cmbType->setCurrentIndex(0);
@@ -71,7 +113,6 @@
         return;
     }
     request.MedType = QString::number(cmbType->currentIndex() + 1);
-    request.PatientType = QStringLiteral("OUTPATIENT");
     FrameSteps::slashAndRefresh(*this, request);
 }
 
